The report benchmark times the report layer and the direct drawing only once each, always with the layer first. One disturbance on the machine therefore decides the printed ratio, and nothing shows that it happened. Please add a `--rounds N` option that repeats the timed pair, does not always favour the same side in the order, and prints medians with the lowest and highest values. Without the option, the printed lines should keep their present form. The exit code should also report failure when any timed run leaves no PDF of its own, even if an earlier run wrote one.

After the warm-up, `main` calls `throughLayer(a, pages)` once and `direct(b, pages)` once, then prints the two times and their quotient. The whole result rests on one sample per side. If another process takes the disk or the processor during one of the two calls, that delay goes straight into the ratio, and the output looks the same as on a quiet machine.

The order is a second weakness. The layer always runs first and the direct drawing always second, so anything that drifts during the program, such as processor clock or file cache state, always falls on the same side. Repeating the pair in the same order would not remove that bias; it would only measure it more precisely. The order therefore has to alternate from round to round.

Suppose the layer needs 4.0, 4.2 and 9.0 seconds in three rounds, where the last is disturbed, and the direct drawing needs 2.0, 2.1 and 2.0. Under the present lines, a program start that happens to catch the third pair prints a ratio of 4.50x and gives no hint that this is unusual. With three rounds, the layer line shows a median of 4.200 s and the range 4.000 to 9.000 s, and the ratio line shows 2.00x with the range 2.00 to 4.50x. The typical result is then readable, and so is the disturbance.

I choose the median over the mean because delays on a desktop machine go mostly one way: a run can be much slower than usual, but hardly much faster. In the example the mean of the layer times is about 5.73 s, which describes none of the three runs. The minimum alone would be another common choice, but it hides how noisy the machine was, so I print the lowest and the highest values next to the median. With an even number of rounds, the median is the average of the two middle values, so ratios of 2.0 and 2.2 give 2.10.

For the ratio I take the quotient within each round and then the median of those quotients, instead of dividing one median by the other. The two runs of a round are neighbours in time, so a slow drift affects both and largely cancels in their quotient. The consequence is that the printed ratio need not equal the quotient of the two printed medians once there is more than one round. The existing guard against a direct time of zero moves into the loop, because `t.elapsed()` counts whole milliseconds and a very short run can in principle yield 0.

The default stays at one round. The full size is 1000 pages, and multiplying that silently would lengthen every existing use of the program. With one round, the median is the only value, the order is layer first as today, and the three result lines keep their text and column widths. The extra heading and the ranges appear only above one round, so anything that reads the present output probably keeps working.

The option is parsed in the same way as `--pages`: it is ignored when no value follows it. `toInt()` returns 0 for text that is not a number, and zero rounds would leave nothing to take a median of. I therefore raise any value below 1 to 1, so `--rounds 0`, `--rounds -2` and `--rounds abc` all behave like a plain start. This guarantees that the vectors handed to the median calculation are never empty. `--smoke` and `--pages` still decide the page count independently of the number of rounds.

Repetition also exposes a gap in the exit code. The present check looks at the sizes of both files at the end, and its comment says that a missing file has size 0. However, the warm-up has already written one-page files to the same two paths. If a timed run then fails to write anything, the warm-up file may still lie there with a size above 0, and the program returns 0. With several rounds this gets worse, because a failure in round two could hide behind the file from round one.

To close that gap, I remove the old file before each timed run and check the size straight after it. A failure in any round stays recorded until the end, even when later rounds succeed. If an old file cannot be removed, that also counts as a failure, because the size afterwards would no longer prove that this run wrote anything. The removal happens before the run function starts its own `QElapsedTimer`, so it does not count towards either side. The order of the `&&` operands matters here: the run stands on the left, so an earlier failure cannot short-circuit it and leave the vectors with different lengths.

Because both functions take a path and a page count and return seconds, one helper that accepts a function pointer serves both sides, so the layer and the direct drawing get identical handling. The calls to the layer need no change for repetition, since `throughLayer` already runs twice in one process today, once for the warm-up and once for the timed run.

One consequence needs checking. With `--pages 0`, the layer probably has no page to print and may write no file at all. Today the warm-up file would cover that up, whereas the stricter check would return 1. I consider that the correct answer for a benchmark that produced nothing, but it is a visible difference for anyone who passes such a count.

A test can run `--smoke` and expect exit code 0 and the four familiar lines without ranges. It can then run `--smoke --rounds 3` and expect the heading that names 3 rounds and a range on each of the three result lines. `--smoke --rounds 0` should look like the plain smoke run. The times themselves should not be asserted, since they depend on the machine; for the ranges it is enough that the median lies between the lowest and the highest value. The sizes shown come from the last round, which draws the same pages as every other round.

@@ -1,18 +1,22 @@
 // A long report to PDF through the report layer (the report object records the pages, the layer
 // paints them through QPrinter) against the same drawing done directly with QPdfWriter and
 // QPainter, in the same run: 1,000 A4 pages of 60 text lines each.
-//   report_pdf [--smoke] [--pages N] [--keep FOLDER]
+//   report_pdf [--smoke] [--pages N] [--rounds N] [--keep FOLDER]
+// With --rounds the timed pair runs N times, and the medians are printed with their ranges.
 #include "platform/qt/app_setup.h"
 #include "runtime/reports/kz_rview.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,35 @@
     return t.elapsed() / 1000.0;
 }
 
+// One timed run, its seconds added to the list. The file of the run before is removed first, off
+// the clock, so the size afterwards can only come from this run. False when the run left no file
+// of its own.
+bool timeRun(double (*run)(const QString&, int), const QString& pdf, int pages, std::vector<double>& seconds) {
+    const bool cleared = !QFile::exists(pdf) || QFile::remove(pdf);
+    seconds.push_back(run(pdf, pages));
+    return cleared && QFileInfo(pdf).size() > 0;
+}
+
+struct Spread {
+    double median, low, high;
+};
+
+// The list must not be empty. An even count takes the middle of the two central values.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The range follows only when there is more than one round to take it from.
+void printSide(const char* name, const std::vector<double>& seconds, const QString& pdf) {
+    const Spread s = spreadOf(seconds);
+    std::printf("  %-25s: %7.3f s  (%lld bytes)", name, s.median, QFileInfo(pdf).size());
+    if (seconds.size() > 1) std::printf("  %.3f to %.3f s", s.low, s.high);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +127,10 @@
     // An explicit page count overrides the one from --smoke. The option is ignored when no value
     // follows it.
     if (const int i = args.indexOf("--pages"); i > 0 && i + 1 < args.size()) pages = args[i + 1].toInt();
+    int rounds = 1;
+    // At least one round, also for a value that is not a number: the medians need a time each.
+    if (const int i = args.indexOf("--rounds"); i > 0 && i + 1 < args.size())
+        rounds = std::max(1, args[i + 1].toInt());
     QTemporaryDir tmp;
     QString dir = tmp.path();
     // Without --keep the files go into the temporary folder, which is deleted when main ends.
@@ -104,14 +141,30 @@
     // One warm-up round each, so fonts and plug-ins are loaded before the clock runs.
     throughLayer(a, 1);
     direct(b, 1);
-    // Writes over the one-page files of the warm-up, so the sizes printed below belong to the
-    // timed runs.
-    const double tLayer = throughLayer(a, pages);
-    const double tDirect = direct(b, pages);
+    std::vector<double> layerTimes, directTimes, ratios;
+    bool written = true;
+    for (int r = 0; r < rounds; ++r) {
+        // The sides take turns at going first, so a drift of the machine does not always fall on
+        // the same one. The run stands left of the && because it must happen after a failure too.
+        if (r % 2 == 0) {
+            written = timeRun(throughLayer, a, pages, layerTimes) && written;
+            written = timeRun(direct, b, pages, directTimes) && written;
+        } else {
+            written = timeRun(direct, b, pages, directTimes) && written;
+            written = timeRun(throughLayer, a, pages, layerTimes) && written;
+        }
+        // Taken within the round, where both runs met much the same conditions.
+        ratios.push_back(directTimes.back() > 0 ? layerTimes.back() / directTimes.back() : 0.0);
+    }
     std::printf("pages %d x %d lines to PDF\n", pages, Lines);
-    std::printf("  through the report layer : %7.3f s  (%lld bytes)\n", tLayer, QFileInfo(a).size());
-    std::printf("  direct QPdfWriter        : %7.3f s  (%lld bytes)\n", tDirect, QFileInfo(b).size());
-    std::printf("  ratio                    : %7.2fx\n", tDirect > 0 ? tLayer / tDirect : 0.0);
-    // A missing file also has size 0 here, so the exit code reports a failure on either side.
-    return QFileInfo(a).size() > 0 && QFileInfo(b).size() > 0 ? 0 : 1;
+    if (rounds > 1) std::printf("  median of %d rounds, with the lowest and the highest\n", rounds);
+    // The sizes are those of the last round.
+    printSide("through the report layer", layerTimes, a);
+    printSide("direct QPdfWriter", directTimes, b);
+    const Spread ratio = spreadOf(ratios);
+    std::printf("  ratio                    : %7.2fx", ratio.median);
+    if (rounds > 1) std::printf("  %.2f to %.2fx", ratio.low, ratio.high);
+    std::printf("\n");
+    // A timed run without a file of its own, on either side and in any round, is a failure.
+    return written ? 0 : 1;
 }
